The clip player documents that the end of one clip can start another through a design-time binding, but the clip player tests only ever bind a clip's end to a listener that records the call. Please cover chaining. When the first clip ends, the next one should play once, driving the animations it was given rather than any on its own object, and its own end should be reported after the first. If the next clip's object is inactive when the first clip ends, the next clip should neither play then nor start later when its object is shown.

The fixture's Build makes one widget, one CUIClipPlayer and one CClipListener, and it pushes a single binding into OnClipFinished: the listener's "OnGameEndWithSuccessAnimationFinished". So the only thing a clip's end ever does under this fixture is record a string. CUIClipPlayer offers "Play" and "Stop" as operations precisely so that a clip end can start another clip, and no clip built here is wired that way.

That gap matters because a chain crosses more code than a recorded call does. The first player's OnClipFinished has to reach a second CUIClipPlayer by operation name during a frame, and that second player then has to run to its own end. Each half can work separately while the combination fails, for example if the end played the next clip twice or before the first clip was done.

The fixture is the right place for the wiring. Build keeps the widget inactive until its last line, so that activation finds the steps and bindings in place. A test that pushed an extra binding after Build returned would add it to a clip that is already active. That would probably work, but it is not how content arrives, and it would rest on when the player looks at its bindings. I therefore give Build an optional third parameter, next_steps, which defaults to an empty vector. Calls that pass one or two arguments keep their meaning, and NextClip stays null for them.

The second clip needs an object, and there is a choice about what goes on it. I could repeat the whole widget, with its own RectTransform, CanvasGroup and CUIAnimations. The alternative is to put only a CUIClipPlayer on the new object and point its Animations at the first widget's Anim. The player's contract says Animations is filled from its own object only when unset, so a given reference must be used. I take the second option: it is much less wiring, and it also exercises that reference, because the object named "Next" has no animations to fall back on.

Sharing Anim also makes the result easy to observe. The first clip scales the widget and the next one fades the same widget's group, so Scale() and Group->GetAlpha() are enough and no second set of fixture pointers is needed. The two clips use different channels, so a leftover from one cannot be mistaken for the work of the other.

Both players now need their step texts parsed, so the loop over StepText moves out of Build into a small static helper, AddSteps, which takes the player and the steps. Copying the loop for the second player would leave two places to keep in line with ParseOpCall. The body of the loop keeps its behaviour; only the target changes from the Clip member to the clip parameter. The comment on StepText says Build splits the call text, so it should name AddSteps instead.

The listener needs a second operation. If both clips reported the same name, Calls would show two entries but not whose end came first. With "OnNextClipFinished" as a separate name, one comparison of the whole vector fixes the count, the identity and the order together. The comment above Operations speaks of one method and one string, so it becomes plural.

For the normal chain, take a first clip of ScaleFromToLinear(0, 1, 2) and a next clip of GroupAlphaFromToLinear(1, 0, 4). At 8 frames per second one frame is 0.125 s, so the scale gains 0.25 a frame, and the first gain happens inside Play. Two frames later the scale is 0.75, the next clip's play count must be 0 and the alpha must still be 1. Today Build cannot express this setup at all: the same first clip ends, the listener gets its one string, and the alpha stays at 1 because nothing else is bound.

After twelve more frames both clips are over. The scale has about two frames left at that point, and the fade loses 0.5 a frame, so twelve frames are a comfortable margin. I deliberately avoid asserting the exact frame on which the next clip starts. That depends on the order of ticks and routines inside a frame, which is not what this test is about. The final state is a scale of 1, an alpha of 0, a play count of 1 for each clip, and Calls holding the first clip's string followed by "OnNextClipFinished".

The edge case worth pinning is a next clip whose object is inactive when the first clip ends. The player's contract is that a clip started on an inactive object does not play. I switch the object off before the first clip plays, so that deactivation cannot interfere with animations already running on the shared Anim. Eight frames later Calls must hold only the first clip's string and the next clip must not be playing.

The second half of that case switches the object on again. PlayOnActivate is false for the next clip, so activation is no reason to start, and the missed request must not be kept and honoured late. The test checks IsPlaying right after activation, then runs eight more frames and expects the alpha to be still 1 and Calls to hold a single entry. I leave the play count out of this test, because whether a binding reaches a component on an inactive object is a separate question that I would have to check first.

Inside Build the next object is also wired while inactive, for the same reason as the widget, and it is activated before the widget is. That way the next clip is ready even when the first one plays on activation. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the player and its animations. The summary at the top of the file lists what the tests cover, so it should mention a clip that starts the next one.

@@ -1,5 +1,5 @@
 // A widget's clip: its steps at their times, a restart in the middle, the finished bindings,
-// and what an inactive object does with a play request.
+// a clip that starts the next one, and what an inactive object does with a play request.
 #include "ui/ui_clip_player.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,18 @@
   // One entry for each call received, so a test can check both how often a clip ended and that it
   // did not end.
   std::vector<std::string> Calls;
-  // Makes the method callable by name. The string must match the one Build puts in OnClipFinished.
+  // Makes the methods callable by name. The strings must match those Build puts in OnClipFinished.
   static void Operations(engine::OpTable& ops) {
     ops("OnGameEndWithSuccessAnimationFinished", [](CClipListener& self) {
       self.Calls.emplace_back("OnGameEndWithSuccessAnimationFinished");
     });
+    ops("OnNextClipFinished",
+        [](CClipListener& self) { self.Calls.emplace_back("OnNextClipFinished"); });
   }
 };
 
-// One clip step in short form: seconds after Play, and the call as text, which Build splits into
-// name and arguments.
+// One clip step in short form: seconds after Play, and the call as text, which AddSteps splits
+// into name and arguments.
 struct StepText {
   float AtSec;
   const char* Call;  // "ScaleFromToLinear(0, 1, 2)"
@@ -54,8 +56,10 @@
     W.World.GetTime().SetTargetFrameRate(8);
     W.Step();
   }
-  // Call this once at the start of a test; the pointers below are null until then.
-  void Build(std::vector<StepText> steps, bool play_on_activate = false) {
+  // Call this once at the start of a test; the pointers below are null until then. With
+  // `next_steps`, the end of the clip plays a second clip made of those steps (NextClip).
+  void Build(std::vector<StepText> steps, bool play_on_activate = false,
+             std::vector<StepText> next_steps = {}) {
     engine::TypeRegistry::Global().Register<CUIAnimations>();
     engine::TypeRegistry::Global().Register<CUIClipPlayer>();
     engine::TypeRegistry::Global().Register<CClipListener>();
@@ -70,19 +74,33 @@
     Anim->m_WidgetGroup = group;
     Group = group;
     Clip = Widget->AddComponent<CUIClipPlayer>();
-    for (const StepText& step : steps) {
-      test::OpCallText call = test::ParseOpCall(step.Call);
-      CUIClipStep& added = Clip->Steps.emplace_back();
-      added.AtSec = step.AtSec;
-      added.Operation = call.Name;
-      added.Arguments = call.Arguments;
-    }
+    AddSteps(*Clip, steps);
     Clip->PlayOnActivate = play_on_activate;
     // The listener sits on an object of its own, so switching the widget off does not switch it
     // off too.
     Listener = W.Make("App")->AddComponent<CClipListener>();
     Clip->OnClipFinished.push_back({Listener, "OnGameEndWithSuccessAnimationFinished"});
+    if (!next_steps.empty()) {
+      // Its object has no animations of its own, so the clip can only drive the ones given here.
+      engine::SceneObject* next = W.Make("Next");
+      next->SetActive(false);
+      NextClip = next->AddComponent<CUIClipPlayer>();
+      NextClip->Animations = Anim;
+      AddSteps(*NextClip, next_steps);
+      NextClip->OnClipFinished.push_back({Listener, "OnNextClipFinished"});
+      Clip->OnClipFinished.push_back({NextClip, "Play"});
+      next->SetActive(true);
+    }
     Widget->SetActive(true);
+  }
+  static void AddSteps(CUIClipPlayer& clip, const std::vector<StepText>& steps) {
+    for (const StepText& step : steps) {
+      test::OpCallText call = test::ParseOpCall(step.Call);
+      CUIClipStep& added = clip.Steps.emplace_back();
+      added.AtSec = step.AtSec;
+      added.Operation = call.Name;
+      added.Arguments = call.Arguments;
+    }
   }
   float Scale() const { return Widget->GetLocalScale().x; }
 
@@ -92,6 +110,7 @@
   engine::CanvasGroup* Group = nullptr;
   CUIClipPlayer* Clip = nullptr;
   CClipListener* Listener = nullptr;
+  CUIClipPlayer* NextClip = nullptr;  // stays null when Build gets no next_steps
 };
 
 // The scale gains 2 * 0.125 = 0.25 a frame and the alpha loses 4 * 0.125 = 0.5. The alpha step is
@@ -177,6 +196,40 @@
   EXPECT_FALSE(engine::CallOperation(*Clip, "Rewind"));
 }
 
+// The first clip scales the widget and the next one fades it, so each shows on its own channel.
+TEST_F(ClipPlayerTest, TheEndOfAClipCanPlayTheNextOne) {
+  Build({{0, "ScaleFromToLinear(0, 1, 2)"}}, /*play_on_activate=*/false,
+        {{0, "GroupAlphaFromToLinear(1, 0, 4)"}});
+  Clip->Play();
+  W.Step(2);
+  EXPECT_FLOAT_EQ(Scale(), 0.75f);
+  EXPECT_EQ(NextClip->GetPlayCount(), 0);  // the first clip still runs
+  EXPECT_FLOAT_EQ(Group->GetAlpha(), 1);
+  W.Step(12);  // enough for the rest of the first clip and the whole next one
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(Group->GetAlpha(), 0);
+  EXPECT_EQ(Clip->GetPlayCount(), 1);
+  EXPECT_EQ(NextClip->GetPlayCount(), 1);
+  EXPECT_EQ(Listener->Calls, (std::vector<std::string>{"OnGameEndWithSuccessAnimationFinished",
+                                                       "OnNextClipFinished"}));
+}
+
+TEST_F(ClipPlayerTest, AnInactiveNextClipIsSkippedAndDoesNotStartWhenShown) {
+  Build({{0, "ScaleFromToLinear(0, 1, 2)"}}, /*play_on_activate=*/false,
+        {{0, "GroupAlphaFromToLinear(1, 0, 4)"}});
+  NextClip->GetSceneObject().SetActive(false);
+  Clip->Play();
+  W.Step(8);
+  EXPECT_EQ(Listener->Calls, std::vector<std::string>{"OnGameEndWithSuccessAnimationFinished"});
+  EXPECT_FALSE(NextClip->IsPlaying());
+  // The missed start is not made up for later.
+  NextClip->GetSceneObject().SetActive(true);
+  EXPECT_FALSE(NextClip->IsPlaying());
+  W.Step(8);
+  EXPECT_FLOAT_EQ(Group->GetAlpha(), 1);
+  EXPECT_EQ(Listener->Calls.size(), 1u);
+}
+
 TEST_F(ClipPlayerTest, AStepThatIsNoOperationIsLoggedAndTheRestStillPlays) {
   Build({{0, "Wobble(3)"}, {0, "ScaleFromToLinear(0, 1, 2)"}});
   // Must exist before Play, which runs the steps due at 0 inside the call and so logs there.
